The strided slice layer only runs on items of one to three dims. An input with a batch and four or five item dims is refused on every run, even when begin, end, stride and the declared output describe a valid slice. Tensors hold up to six dims and a declared shape takes up to five values after the batch, so such a model can be described but not run. Please make the layer slice items of four and five dims under the same rules for bounds, steps and output sizes. Results for items of one to three dims must stay as they are.

The limit sits in SliceFits. It refuses an input whose shape.ndim is below 2 or above 4, and since dim 0 is the batch, that leaves one, two or three item dims. An input of rank 5 or 6 returns false there before its begin, end or stride is looked at, so a correct slice of it fails in the same way as a wrong one.

The bound is not arbitrary, because the code behind it cannot take more. Box holds four arrays of three int64_t each, the loop that fills it in Forward runs d from 0 to 2, and SliceItems walks exactly i0, i1 and the last dim. If I raised the bound alone, k = d - (3 - r) would start at 1 for r = 4. The slice of the first item dim would then be dropped silently, which is worse than the refusal.

The rest of the runtime already goes further. kMaxRank is 6, ShapeType has a spare seventh slot for rank-6 strides, and DeclaredShape accepts up to five values after the leading -1. A record with four or five item dims therefore probably loads and gets its output planned, and only then fails on every run. Five item dims is the natural new limit, since it is what a tensor of kMaxRank dims leaves beside its batch.

I keep the existing normalisation: a slice with fewer dims than the box gets leading dims of size 1 taken whole. The box simply becomes five dims wide, with its size named kItemDims and derived from kMaxRank. A static_assert that kItemDims is 5 goes beside it, because the loops are written out for five dims. If the maximum rank ever changes, the build then stops instead of the walk missing a dim.

For the walk itself I considered one recursive function per dim, or a single loop over an array of counters. Both handle any rank, but both add bookkeeping for each row, and rows can be short: CopyRun has an element loop for runs of up to 12 units. I prefer to leave the present inner loops as they are and move them into a helper, SliceBlock, which slices the last three dims of an item and returns the position after what it wrote. SliceItems then steps over the two leading dims and calls the helper for each block.

Each block starts at (i0 * x.dims[1] + i1) * block, where block is the product of the last three input dims. This is the same way of forming offsets as the present row expression, two dims further out. The product cannot overflow int64_t in practice, because it is a suffix product of the input's dims and a tensor's element counts are kept within int32.

Take an input of shape [1, 2, 2, 2, 4] with begin 1 0 0 1, end 2 2 2 3, all steps 1 and a declared output of 1 2 2 2 per item. Today ndim is 5, which is above 4, so SliceFits returns false and nothing is written. With the wider box, r is 4 and one leading dim is filled in: b is 0 1 0 0 1, e is 1 2 2 2 3 and dims is 1 2 2 2 4. block is 16, so the only block starts at element 16, and its rows start 0, 4, 8 and 12 elements further on. The output is input elements 17, 18, 21, 22, 25, 26, 29 and 30, which fills the eight declared elements exactly.

A low-rank case shows that the old results hold. For an input of shape [2, 6] with begin 1, end 6 and stride 2, the declared output is 3 per item, since (6 - 1 + 2 - 1) / 2 is 3. Today the box dims are 1 1 6 and the two items yield elements 1, 3, 5 and 7, 9, 11. With five dims the box is 1 1 1 1 6, each outer loop runs once from 0, and the same elements come out in the same order. The extra cost is two loops of a single iteration per item.

The checks themselves need no new rules. The loop over d < r in SliceFits already tests the step, the begin and end bounds and the declared count for whatever r it is given, and the begin, end and stride lists must already have at least r values. Raising the upper bound on ndim is enough to apply those rules to the fourth and fifth item dims. A negative begin, a step below 1 or an output with the wrong count is still refused at any rank.

Empty slices need a moment's thought. When begin equals end in one of the two leading dims, its loop does not run and SliceBlock is not called. When that happens in one of the last three dims, SliceBlock returns dst unchanged or CopyRun advances it by 0. An input with a zero among its last three dims gives a block of 0, so the source pointer does not move. In each of these cases the declared count for that dim is 0, so no output element is left unwritten.

The caller-visible difference is confined to Forward: runs on rank-5 and rank-6 inputs that are refused today succeed when the slice fits. An input of rank 0 or 1 is still refused, as is any rank above kMaxRank. The comments that speak of three dims become wrong, so they have to change with the code, and the opening comment should state the range of item dims.

Tests should pin a rank-5 and a rank-6 slice with distinct values in every element, so that a wrong block offset shows. At least one of them should use a step above 1 and a nonzero begin in the first two item dims, because those are the dims the new outer loops handle. A batch of 2 checks that the second item starts in the right place. A rank-6 input whose end passes its dim, or whose declared output is one too large, should still be refused, and a one-dim and a three-dim slice should keep their present results.

@@ -1,6 +1,7 @@
-// The strided slice layer. Descriptions load unchecked; each run checks the
-// slice against its input: a begin, end and step for each item dim (values
-// past the item's dims are not read), steps of at least 1,
+// The strided slice layer, for items of one dim up to the five that a tensor
+// of kMaxRank dims leaves beside its batch. Descriptions load unchecked; each
+// run checks the slice against its input: a begin, end and step for each item
+// dim (values past the item's dims are not read), steps of at least 1,
 // 0 <= begin <= end <= dim, and a declared output of exactly
 // ceil((end - begin) / step) per dim, so every output element is written.
 #include "layers/strided_slice_layer.h"
@@ -21,29 +22,46 @@
   return dst + (n > 0 ? n : 0);
 }
 
-// The slice of every item, as three dims: a slice of r < 3 dims is given
+// The most dims an item can have: a tensor's dims without the batch.
+constexpr int kItemDims = kMaxRank - 1;
+static_assert(kItemDims == 5, "SliceItems and SliceBlock walk five dims");
+
+// The slice of every item, as kItemDims dims: a slice of fewer dims is given
 // leading dims of size 1 taken whole. b, e, s: begin, end and step per
 // dim; dims: the input item's dims.
 struct Box {
-  int64_t b[3], e[3], s[3], dims[3];
+  int64_t b[kItemDims], e[kItemDims], s[kItemDims], dims[kItemDims];
 };
 
+// The slice of one block, the last three dims of an item, which starts at
+// src. Returns the position after the last element written.
+template <typename T>
+T* SliceBlock(T* dst, const T* src, const Box& x, bool unit) {
+  for (int64_t i2 = x.b[2]; i2 < x.e[2]; i2 += x.s[2])
+    for (int64_t i3 = x.b[3]; i3 < x.e[3]; i3 += x.s[3]) {
+      const T* row = src + (i2 * x.dims[3] + i3) * x.dims[4];
+      if (unit) {
+        dst = CopyRun(dst, row + x.b[4], x.e[4] - x.b[4]);
+      } else {
+        for (int64_t i = x.b[4]; i < x.e[4]; i += x.s[4]) *dst++ = row[i];
+      }
+    }
+  return dst;
+}
+
+// Walks the two leading dims of every item, block by block.
 template <typename T>
 void SliceItems(const Tensor& in, Tensor& out, const Box& x, bool unit) {
   const int64_t N = in.shape.dims[0];
   const int64_t in_item = ItemStride(in), out_item = ItemStride(out);
+  // Input elements from one block to the next.
+  const int64_t block = x.dims[2] * x.dims[3] * x.dims[4];
   for (int64_t n = 0; n < N; ++n) {
     const T* src = in.ptr<T>() + n * in_item;
     T* dst = out.ptr<T>() + n * out_item;
     for (int64_t i0 = x.b[0]; i0 < x.e[0]; i0 += x.s[0])
-      for (int64_t i1 = x.b[1]; i1 < x.e[1]; i1 += x.s[1]) {
-        const T* row = src + (i0 * x.dims[1] + i1) * x.dims[2];
-        if (unit) {
-          dst = CopyRun(dst, row + x.b[2], x.e[2] - x.b[2]);
-        } else {
-          for (int64_t i = x.b[2]; i < x.e[2]; i += x.s[2]) *dst++ = row[i];
-        }
-      }
+      for (int64_t i1 = x.b[1]; i1 < x.e[1]; i1 += x.s[1])
+        dst = SliceBlock(dst, src + (i0 * x.dims[1] + i1) * block, x, unit);
   }
 }
 
@@ -70,8 +88,8 @@
 
 bool StridedSliceLayer::SliceFits(const Tensor& input) const {
   const ShapeType& declared = output_shapes[0];
-  // No item dim (r = 0) is no slice.
-  if (input.shape.ndim < 2 || input.shape.ndim > 4) return false;
+  // No item dim (r = 0) is no slice; a Box holds at most kItemDims of them.
+  if (input.shape.ndim < 2 || input.shape.ndim > static_cast<uint64_t>(kMaxRank)) return false;
   const size_t r = input.shape.ndim - 1;
   if (begin.size() < r || end.size() < r || stride.size() < r || declared.ndim != r + 1)
     return false;
@@ -91,8 +109,9 @@
     return false;
   const int r = static_cast<int>(input.shape.ndim - 1);
   Box box;
-  for (int d = 0; d < 3; ++d) {
-    const int k = d - (3 - r);
+  for (int d = 0; d < kItemDims; ++d) {
+    // The item dim at place d; below 0 for a leading dim filled in.
+    const int k = d - (kItemDims - r);
     box.b[d] = k < 0 ? 0 : begin[k];
     box.e[d] = k < 0 ? 1 : end[k];
     box.s[d] = k < 0 ? 1 : stride[k];
